In the command-line test table, rows that expect a language, entry, token, sweep folder or stdin flag spell out filler values for the facts they do not care about, and the reader must count positions to see which fact a value belongs to. Make those rows state only what they expect, with each value readable in place. The rows must keep their names, words and expected facts.

Every row of the table is filled by position, so a row that expects a fact declared after refused has to supply a value for each member in between. The sweep_folder_unchecked row shows the cost: after its two std::nullopt values come false, {}, false, {}, {} and only then "--x". The token_upper_case_kept row needs nine lines to say that one token is kept. None of the filler says anything about the case, because false and {} are already the defaults.

This is also fragile. Most of these members are std::optional<std::string>, so a miscounted row still compiles. If one {} before "--x" in sweep_folder_unchecked were lost, "--x" would land in update_token, and the test would fail on two facts with no hint that the row itself is wrong. The comment above Row admits the same weakness when it warns that a misplaced new member shifts the values in existing rows.

I use designated initializers for the rows that go past refused. The project is already on C++20, since the header for read_command_line takes a std::span, and Row is a plain aggregate with default member initializers, so nothing else is needed. A helper function per fact would also hide the filler, but it would add several small functions and still not cover workspace_session_start, which sets many facts at once. Storing a whole CommandLine as the expectation would mean rewriting the short rows too, and those read well as they are: address, user and perhaps true for a refusal. C++ does not allow positional and designated values to be mixed within one row, so each row uses one form or the other, and the comment on Row has to state that rule.

Two details need care. Designators must follow declaration order, which the compiler enforces, so workspace_session_start lists address, user, language, new_session, entry_id and kept_on_stdin in that order. Also, address and user have no default member initializer today. Leaving them out of a designated row would still give an empty optional, but some compilers probably warn about a missing field, so I give both {} as a default. The positional rows still pass their own values there, so they are unaffected. A new member must still not go before refused, because the positional rows would shift; after refused, its place no longer affects any row.

The expectations themselves must not move. For the words --sweep-session and --x, the row expects sweep_folder to be "--x" and the other eight facts to be at their defaults, both with the present filler and with only .sweep_folder = "--x". For --update-token followed by upper_hex, update_token is expected to equal upper_hex in both forms, with address and user empty. The table needs no new case, because the existing rows pin the same behaviour, and since the name values stay the same, so do the generated test names.

@@ -14,13 +14,14 @@
 namespace pellora::start {
 namespace {
 
-// Rows are filled by position, so the members with defaults come last; a new member belongs at the
-// end, or the values in existing rows shift. The words are views and own nothing.
+// A row that needs nothing past refused is filled by position; a row that expects a later fact names
+// its members instead and leaves out those at their defaults. A new member belongs after refused, or
+// the values in the positional rows shift. The words are views and own nothing.
 struct Row {
     const char* name;
     std::vector<std::string_view> words;
-    std::optional<std::string> address;
-    std::optional<std::string> user;
+    std::optional<std::string> address{};
+    std::optional<std::string> user{};
     bool refused = false;
     std::optional<std::string> language{};
     bool new_session = false;
@@ -66,37 +67,26 @@
     {"failing_value_clears_earlier", {"--lang", "id", "--lang", "xx"}, std::nullopt, std::nullopt},
     {"option_takes_flag_as_value", {"--lang", "--new-session"}, std::nullopt, std::nullopt},
     {"value_in_same_word_dropped", {"--lang=en"}, std::nullopt, std::nullopt},
-    {"language_kept", {"--lang", "id"}, std::nullopt, std::nullopt, false, "id"},
-    {"entry_64_kept", {"--entry", letters64}, std::nullopt, std::nullopt, false, {}, false, letters64},
+    {.name = "language_kept", .words = {"--lang", "id"}, .language = "id"},
+    {.name = "entry_64_kept", .words = {"--entry", letters64}, .entry_id = letters64},
     {"entry_65_not_kept", {"--entry", letters65}, std::nullopt, std::nullopt},
     {"entry_underscore_not_kept", {"--entry", "ab_c"}, std::nullopt, std::nullopt},
     {"entry_hyphen_not_kept", {"--entry", "ab-c"}, std::nullopt, std::nullopt},
-    {"token_16_kept", {"--update-token", hex16}, std::nullopt, std::nullopt, false, {}, false, {}, hex16},
-    {"token_upper_case_kept",
-     {"--update-token", upper_hex},
-     std::nullopt,
-     std::nullopt,
-     false,
-     {},
-     false,
-     {},
-     upper_hex},
+    {.name = "token_16_kept", .words = {"--update-token", hex16}, .update_token = hex16},
+    {.name = "token_upper_case_kept", .words = {"--update-token", upper_hex}, .update_token = upper_hex},
     {"token_15_not_kept", {"--update-token", "0123456789abcde"}, std::nullopt, std::nullopt},
     {"token_65_not_kept", {"--update-token", hex65}, std::nullopt, std::nullopt},
     {"sweep_as_last_word", {"--sweep-session"}, std::nullopt, std::nullopt},
-    {"sweep_folder_unchecked", {"--sweep-session", "--x"}, std::nullopt, std::nullopt, false, {}, false, {}, {}, "--x"},
+    {.name = "sweep_folder_unchecked", .words = {"--sweep-session", "--x"}, .sweep_folder = "--x"},
     {"single_dash_and_slash_positional", {"-x", "/x"}, "-x", "/x"},
-    {"workspace_session_start",
-     {"--new-session", "--lang", "en", "--entry", "abc123", "--kept-on-stdin", "--", "10.0.0.1", "root"},
-     "10.0.0.1",
-     "root",
-     false,
-     "en",
-     true,
-     "abc123",
-     {},
-     {},
-     true},
+    {.name = "workspace_session_start",
+     .words = {"--new-session", "--lang", "en", "--entry", "abc123", "--kept-on-stdin", "--", "10.0.0.1", "root"},
+     .address = "10.0.0.1",
+     .user = "root",
+     .language = "en",
+     .new_session = true,
+     .entry_id = "abc123",
+     .kept_on_stdin = true},
 };
 
 class CommandLineTable : public testing::TestWithParam<Row> {};
